The undo test for inserted markup only ever runs its commands on "xabcy" with "abc" selected, so there is always text on both sides and always something to replace. A user also inserts markup with a selection that touches the start or end of the document, with only a caret, or into an empty document. Please cover such situations with the commands whose markup the test already knows. Markup and later typing should come undone separately, and the second undo should bring back the starting text and caret. The existing cases must stay as they are.

The test sets the document to "xabcy" and calls select(1, 3) for every row, so each command meets the same situation: three characters selected, with one character before them and one after. The rows vary only the command, the expected result and whether the caret is moved away before typing. The document and the selection are fixed in the test body, so no row can describe anything else.

That leaves out the places where an insertion is most likely to differ. With a selection there is always text to take out before the markup goes in. With only a caret, the insertion is probably a single insert into the document, and the typing that follows continues directly from it. Qt can merge adjacent inserts into one undo step, so this is the situation in which markup and typing could most easily end up undone together. I have no sign that they do; the point is that the present rows would not notice it.

The edges of the document matter for a different reason. When the selection covers the whole text, the control is momentarily empty between taking the text out and writing the markup. When the caret is at position 0 or at the end, there is no neighbouring text on one side. An empty document combines both conditions. The caret check after the second undo is worth having here too, because a restored caret position is easy to get wrong at a boundary.

I want the starting document and selection to become part of the data rather than writing a second test function. The sequence of insert, type "zz", undo, undo and redo is exactly what these situations need, and a copy of it would have to be kept in step with the first. The new columns text, start and length carry what the body hard-codes today, and the body passes them to setText and select.

The existing rows should not have to repeat the usual situation. Row can give text, start and length the default values "xabcy", 1 and 3, placed after inserted, so a row with three strings still means what it means now. A new row states its own document and selection. With these defaults, the rule dialog row still expects "x<HR >y" from "xabcy" with "abc" selected. The comment on the inserted column describes the fixed document, so it has to become a plain description of the result.

The rule dialog shows the difference well. Today the only input is "xabcy" with positions 1 to 4 selected, and the result is "x<HR >y". A new row starts from "xabcy" with the caret at 5 and nothing selected, and expects "xabcy<HR >", with nothing taken out. The first undo must return to "xabcy<HR >", and the second to "xabcy" with the caret at 5. For an empty document the expected result is "<HR >", and the second undo must leave an empty text with the caret at 0.

The expected strings must follow from what is already pinned down. The heading and rule rows drop the selected "abc" and put fixed markup in its place, and the declaration row does the same, so with nothing selected the same markup should appear at the caret. The bold and comment rows keep "abc" inside the markup. For those two I only vary where the selection lies, for example "abc" selected as a whole giving "<B>abc</B>". What they write around an empty selection is probably just the empty pair, but no present row settles that, so I do not assert it.

The loop adds two rows per entry, one with moveAway false and one with it true, and spells out every column twice. With three more columns that repetition would become hard to read. An inner loop over the two values writes the columns once and appends ", caret away and back" to the name in the second case. The row names and their order stay as they are, so selecting a single row by name on the command line still works.

Two checks in the body depend on the fixed document. The comparison after the second undo has to use the row's text instead of "xabcy". The comment above the caret check says that the caret is not at the start of the document, which is untrue for a row that begins with the caret at 0, so it needs new wording. The check itself already compares with caretBefore and works for every row. I also compare SelLength with length right after select, so that a row meant to have only a caret cannot pass with something selected.

The starting text is plain characters without line breaks, so textCursor().position() and the position given to select agree, and the rows stay about the edges alone. Selections across a CR LF involve the control's paragraph handling and deserve their own consideration. The remaining checks stay as strict as before: the text after the command, after typing, after each undo and after the redo.

@@ -69,9 +69,15 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("moveAway");   // caret moved away and back before typing
-    QTest::addColumn<QString>("inserted");   // the document "xabcy" with "abc" selected, after the command
+    QTest::addColumn<QString>("text");   // the document before the command
+    QTest::addColumn<int>("start");   // the selection in it
+    QTest::addColumn<int>("length");   // 0: only the caret, at start
+    QTest::addColumn<QString>("inserted");   // the document after the command
     struct Row {
         const char *name, *how, *inserted;
+        // Unless a row says otherwise, "abc" is selected between two other characters.
+        const char *text = "xabcy";
+        int start = 1, length = 3;
     };
     const Row rows[] = {
         {"bold button", "key:html_bold", "x<B>abc</B>y"},
@@ -80,11 +86,33 @@
         {"declaration", "menu:html(4)", "x<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">y"},
         {"heading dialog", "ok:Midashi_Tagu", "x<H1></H1>y"},
         {"rule dialog", "ok:Tagu4", "x<HR >y"},
+        // The selection reaches the start of the document, its end, or both.
+        {"bold button, from the start", "key:html_bold", "<B>abc</B>y", "abcy", 0, 3},
+        {"bold button, to the end", "key:html_bold", "x<B>abc</B>", "xabc", 1, 3},
+        {"bold button, whole text", "key:html_bold", "<B>abc</B>", "abc", 0, 3},
+        {"comment, whole text", "key:html_coment", "<!-- abc -->", "abc", 0, 3},
+        {"line break, whole text", "key:html_br", "<BR>", "abc", 0, 3},
+        {"heading dialog, whole text", "ok:Midashi_Tagu", "<H1></H1>", "abc", 0, 3},
+        // Nothing selected: the markup goes in at the caret and takes nothing out.
+        {"line break, at the caret", "key:html_br", "x<BR>abcy", "xabcy", 1, 0},
+        {"line break, at the start", "key:html_br", "<BR>xabcy", "xabcy", 0, 0},
+        {"line break, at the end", "key:html_br", "xabcy<BR>", "xabcy", 5, 0},
+        {"declaration, at the start", "menu:html(4)",
+         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">xabcy", "xabcy", 0, 0},
+        {"heading dialog, at the caret", "ok:Midashi_Tagu", "x<H1></H1>abcy", "xabcy", 1, 0},
+        {"rule dialog, at the end", "ok:Tagu4", "xabcy<HR >", "xabcy", 5, 0},
+        // Nothing in the document at all.
+        {"line break, empty document", "key:html_br", "<BR>", "", 0, 0},
+        {"heading dialog, empty document", "ok:Midashi_Tagu", "<H1></H1>", "", 0, 0},
+        {"rule dialog, empty document", "ok:Tagu4", "<HR >", "", 0, 0},
     };
     for (const Row &r : rows) {
-        QTest::addRow("%s", r.name) << QString::fromLatin1(r.how) << false << QString::fromLatin1(r.inserted);
-        QTest::addRow("%s, caret away and back", r.name)
-            << QString::fromLatin1(r.how) << true << QString::fromLatin1(r.inserted);
+        for (const bool moveAway : {false, true}) {
+            QTest::addRow("%s%s", r.name, moveAway ? ", caret away and back" : "")
+                << QString::fromLatin1(r.how) << moveAway
+                << QString::fromLatin1(r.text) << r.start << r.length
+                << QString::fromLatin1(r.inserted);
+        }
     }
 }
 
@@ -92,9 +120,13 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, moveAway);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(QString, inserted);
-    box()->setText(u"xabcy"_s);
-    box()->select(1, 3);
+    box()->setText(text);
+    box()->select(start, length);
+    QCOMPARE(box()->SelLength(), length);
     const int caretBefore = box()->textCursor().position();
     run(how);
     QCOMPARE(box()->Text(), inserted);
@@ -109,8 +141,8 @@
     QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box()->Text(), inserted);
     QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(box()->Text(), u"xabcy"_s);
-    // The caret is back where it was, not at the start of the document.
+    QCOMPARE(box()->Text(), text);
+    // The caret is back where it was before the command, wherever that is.
     QCOMPARE(box()->textCursor().position(), caretBefore);
     // And forward again, one step at a time.
     QTest::keyClick(box(), Qt::Key_Y, Qt::ControlModifier);
